The recruitment room tests open the search popup for all three tiers, but they never spend money above the first one. A search, a hire or a reroll that charged the first tier's price, or changed the wrong tier's applicants, would go unnoticed for the two dearer recruiters. Please cover searching, hiring and rerolling there, including being one Hero Buck short of a search or a reroll, and check that a hire leaves the other tiers' applicants alone. Tests should also be able to start in an upgraded room without repeating the setup by hand.

The room has three recruiters, and each tier has its own search cost: `searchcost` in `Game` holds 100, 500 and 1000. The test that opens the popup for each tier is the one that visits the upper two recruiters, and it leaves each popup through function 19, so no money changes hands there. A mistake in which tier is charged would therefore pass as long as the first tier behaves.

Part of the cause is the fixture. `Room` always enters `recruitment_room` as a new game, and `recruitroomlevel` starts at 1 in `Game`. A recruiter of an upper tier needs a higher level, so a test that wants one has to set the level and call `recruitment_buttons_spawn` itself. The popup test does exactly that in its first lines, and every new case for an upper tier would have to copy those two steps.

I give the constructor of `Room` a second parameter, `level`, with the default 1. At level 1 it returns at once, so `Room room;` and `Room room(false)` do exactly what they do today. For any other level it sets `recruitroomlevel` and lays the buttons out again. The popup test then becomes a user of the option, and its own two setup lines go away.

I considered buying the upgrades through the upgrade window instead. That would be closer to play, but it would tie every pricing case to crystals and to the overlay that follows an upgrade, and a fault there would fail tests about something else. Setting the level directly is what the popup test already does, so the option only moves an accepted shortcut into the fixture.

For the search I loop over tiers 1 and 2 and first give the player one Hero Buck less than the tier's cost. For tier 1 that is 499, which is enough for tier 0 at 100. Code that compared against the first tier's cost would start the search and close the popup, so the check that the popup is still open and the tier is still `Idle` catches it. For tier 2 the amount is 999, which also covers tier 1's 500.

The same popup then serves the accepted case. I raise `herobucks` to the exact cost and press function 18 again, after which 0 must be left. With 500 in hand at tier 1, a wrong charge of 100 would leave 400 and fail. Today no check would notice that, because the popup test compares texts and the selected tier without paying anything.

After six seconds of frames I check all three tiers: the searched one must be `Ready` and the others `Idle`. `searchtimer` is 5 and the draw comes on the tick after the countdown reaches 0, so six times `kFps` is enough. I do not look at the fifth second here, because the point of this case is the tier and its price, not the length of the wait.

For the drawn prices I compare with the lower bound in `tiercostminmax`, which is 500 for tier 1 and 5000 for tier 2. The upper bounds of the tiers below are 60 and 600, so the minimum alone already exposes applicants priced for a cheaper tier. I leave the upper bound out, because whether the draw can reach it exactly is a detail of the draw that I would have to check first.

For the hire I make all three tiers ready at once, with a different name and price in each middle slot. The test steps to that slot with function 15 and hires with function 16. With 10000 Hero Bucks, tier 1 hires "Vagabond" for 550 and leaves 9450, while tier 2 hires "Hobo" for 5500 and leaves 4500. Using the middle slot also means that a hire which ignored the index would show up.

To pin down that nothing else moves, I copy `recruitfound` and `recruitcost` before the taps, clear the one hired slot in the copies, and compare the whole arrays afterwards. That says more than checking the hired slot alone, since a write to another tier's row would also fail. Tier 0 belongs in this loop too, because its hire must leave the two dearer tiers alone in the same way.

The reroll follows the pattern of the search. At tier 2 with 999 Hero Bucks the window must stay open, "Hobo" must still be in the first slot and the money must be untouched. With exactly 1000, the balance falls to 0, the three names are emptied, the timer pair becomes 1 and 5, and the window closes. I also check that tier 0 stays `Idle`, so a new search started on the first tier by mistake does not slip through.

One thing I deliberately leave out of the upper-tier cases is the list of sounds. The walkers can make sounds when tapped, and in an upgraded room the popup opens at other places, so an exact sound list could depend on where a walker happens to stand. Money, tier state and applicants are what these cases are about. Each failure message names the tier, so a broken loop iteration can be found at once, and each iteration builds its own `Room`, so no state carries over from one tier to the next.

@@ -4,7 +4,8 @@
  * searching one only speaks, and a finished one opens the hire window, where applicants are
  * stepped through, hired or rerolled. Tier state lives in the game's timer, name and price arrays,
  * which tests fill by hand to skip the wait. Most presses go through real taps on the buttons; the
- * handler is called directly to show that it ignores a function at the wrong moment.
+ * handler is called directly to show that it ignores a function at the wrong moment. A Room can
+ * start at a higher level, so that the recruiters of the upper tiers are there to be tapped.
  */
 #include "creation/recruitment_room.h"
 
@@ -26,7 +27,12 @@
 // The recruitment room with the tutorial done (or not), drawing off unless
 // a test looks at what is drawn.
 struct Room : test::GameFixture {
-  explicit Room(bool tutorial_done = true) : GameFixture(recruitment_room, tutorial_done) {}
+  // A level above 1 lays the room out as its upgrades would, without paying for them.
+  explicit Room(bool tutorial_done = true, int level = 1) : GameFixture(recruitment_room, tutorial_done) {
+    if (level == 1) return;
+    g->recruitroomlevel = level;
+    recruitment_buttons_spawn(world);
+  }
 
   // Taps the room button of a function where it stands.
   void press(double fn) {
@@ -157,9 +163,7 @@
 }
 
 TEST(RecruitmentSearch, EachTierOpensThePopupWithItsOwnCost) {
-  Room room;
-  room.g->recruitroomlevel = 3;
-  recruitment_buttons_spawn(room.world);
+  Room room(true, 3);
   for (int tier = 0; tier < 3; ++tier) {
     room.press(10 + tier);
     MiniWindow* mini = room.world.first<MiniWindow>();
@@ -168,6 +172,29 @@
     EXPECT_EQ(room.g->tierselect, tier);
     // The popup must be closed before the next tier, as recruiters are ignored while it is open.
     room.press(19);
+  }
+}
+
+TEST(RecruitmentSearch, AnUpperTierChargesItsOwnCostAndDrawsAtItsOwnPrices) {
+  for (int tier = 1; tier < 3; ++tier) {
+    const size_t t = static_cast<size_t>(tier);
+    Room room(true, 3);
+    // One short of this tier's cost still covers the tier below, so the refusal shows that the
+    // right cost is compared.
+    room.g->herobucks = room.g->searchcost[t] - 1;
+    room.press(10 + tier);
+    room.press(18);
+    EXPECT_TRUE(popup_open(room.world)) << "tier " << tier;
+    EXPECT_EQ(tier_state(*room.g, tier), TierState::Idle) << "tier " << tier;
+    // The popup is still open, so its button works as soon as the money is there.
+    room.g->herobucks = room.g->searchcost[t];
+    room.press(18);
+    EXPECT_EQ(room.g->herobucks, 0) << "tier " << tier;
+    test::run_frames(room.world, 6 * kFps);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(tier_state(*room.g, other), other == tier ? TierState::Ready : TierState::Idle)
+          << "tier " << other << " after a search of tier " << tier;
+    for (double price : room.g->recruitcost[t]) EXPECT_GE(price, room.g->tiercostminmax[t][0]) << "tier " << tier;
   }
 }
 
@@ -293,6 +320,30 @@
   }
 }
 
+TEST(RecruitmentHire, AHireTouchesOnlyTheTierWhoseWindowIsOpen) {
+  for (int tier = 0; tier < 3; ++tier) {
+    const size_t t = static_cast<size_t>(tier);
+    Room room(true, 3);
+    room.g->herobucks = 10000;
+    // All tiers are ready at once, and the middle slot has another name and price in each.
+    room.ready(0);
+    room.ready(1, {"Bum", "Vagabond", "Hobo"}, {500, 550, 600});
+    room.ready(2, {"Bum", "Hobo", "Vagabond"}, {5000, 5500, 6000});
+    auto found = room.g->recruitfound;
+    auto cost = room.g->recruitcost;
+    room.press(10 + tier);
+    room.press(15);
+    room.press(16);
+    EXPECT_EQ(room.g->selectedrecruit, (std::vector<std::string>{"recruit name", found[t][1]})) << "tier " << tier;
+    EXPECT_EQ(room.g->herobucks, 10000 - cost[t][1]) << "tier " << tier;
+    // Apart from the hired slot, every applicant and price is as before.
+    found[t][1] = "";
+    cost[t][1] = 0;
+    EXPECT_EQ(room.g->recruitfound, found) << "tier " << tier;
+    EXPECT_EQ(room.g->recruitcost, cost) << "tier " << tier;
+  }
+}
+
 TEST(RecruitmentHire, TheWindowShowsTheSlotItsPriceAndTheLimit) {
   Room room;
   // Lies between the two prices used here, so 55 must be shown as too dear and 52 as affordable.
@@ -365,6 +416,28 @@
   EXPECT_EQ(room.g->herobucks, 99);
   EXPECT_EQ(room.g->recruitfound[0][0], "Hobo");
   EXPECT_EQ(room.g->windowopened, "selectrecruitmenu");
+}
+
+TEST(RecruitmentReroll, AnUpperTierRerollsForItsOwnCost) {
+  for (int tier = 1; tier < 3; ++tier) {
+    const size_t t = static_cast<size_t>(tier);
+    Room room(true, 3);
+    const double cost = room.g->searchcost[t];
+    // Enough for the tier below, one short for this one.
+    room.g->herobucks = cost - 1;
+    room.open_hire_window(tier);
+    room.press(17);
+    EXPECT_EQ(room.g->herobucks, cost - 1) << "tier " << tier;
+    EXPECT_EQ(room.g->recruitfound[t][0], "Hobo") << "tier " << tier;
+    EXPECT_EQ(room.g->windowopened, "selectrecruitmenu") << "tier " << tier;
+    room.g->herobucks = cost;
+    room.press(17);
+    EXPECT_EQ(room.g->herobucks, 0) << "tier " << tier;
+    EXPECT_EQ(room.g->recruitfound[t], (std::array<std::string, 3>{"", "", ""})) << "tier " << tier;
+    EXPECT_EQ(room.g->recruitmenttimer[t], (std::array<double, 2>{1, 5})) << "tier " << tier;
+    EXPECT_EQ(room.g->windowopened, "") << "tier " << tier;
+    EXPECT_EQ(tier_state(*room.g, 0), TierState::Idle) << "tier " << tier;
+  }
 }
 
 TEST(RecruitmentUpgrade, TwoUpgradesBringAllRecruitersAndRemoveTheUpgradeButton) {
